The publish settings window tests use each window for a single step: one config handed over, one TLS click, one broker state, one Apply. In use the window stays open, so a field, count or setting left over from the step before would go unnoticed. Please cover repeated use of one window. A second config should fully replace the first, and a port of one's own should survive TLS going on and off. Lamp and labels should follow successive states. A refused Apply should leave the running publisher and saved file alone, a corrected id should then be accepted, and publishing should switch off again.

The tests for PublishWindow take one step each. showsAndHandsBack ends after a single setConfig and a look at the echo mode of the password field. tlsSwitchesUsualPort clicks the tls box once and compares the port. lamp calls showState once with 1234, 56 and 7 on a window that has just been made. applySavesAndReconfigures presses Apply once. What these tests cannot notice is anything that depends on what the window showed before.

That matters because this window is kept open. The operator looks at the lamp while the broker comes and goes, changes a setting, gets a refusal, corrects it and presses Apply again. A control that is filled only when the new value is not empty passes a first setConfig and fails the second one. I want the tests to cover that second step, without asking for any behaviour that the headers and the existing checks do not already promise.

For the config, the cheapest place is the end of showsAndHandsBack, because the window there already holds a config whose values differ from the defaults. Handing over defaultPublishConfig for "line8" and comparing the whole PublishConfig makes every field go back. The user name, for example, has to become empty again, and tls has to go from true to false. If setConfig skipped an empty user name, today's comparison would still hold, whereas the new one would fail.

The TLS box needs more care. The existing test shows what one click does to the port, and for a port of one's own the expectation is that it stays. What should happen to 8883 when TLS is switched off again is not stated by the checks around it, so I leave that case out rather than guess. Port 1999 is clear: it should be 1999 after the first click, and after the second click the whole config should equal the one that was handed over, because nothing but the box was touched.

I prefer a separate function for this over another column in the data table. A column for the port after the second click would need a value for the row starting at 1883 too, and that is the value I do not want to invent. A small function with its own window states exactly the promise I am sure of. It also checks that config reports tls as on after the first click, so the test cannot pass because the click did nothing.

For the lamp I walk one window through Connecting, Connected, Waiting, Refused, Connected and Off. Waiting and Refused share the colour red, so at that step the lamp alone proves nothing and the word in StateText has to carry the check. I do not check that the previous word is gone, because a text for one state may reasonably mention another. Instead, consecutive steps always have different words, so a label that stood still would lack the expected one.

The counts can be checked more strictly. The published number goes from 2001 to 2006, one per step, while the queued and dropped numbers stay at 56 and 7. At the second step the Counts label must contain 2002 and must no longer contain 2001. With the single call in lamp, a label that appended each new text to the old one would pass with 1234. In the walk it would show both 2001 and 2002 at the second step and fail there.

The walk compares lampColor with PublishWindow::stateColor instead of repeating the colours. That is only worth something if stateColor itself is tied to fixed values, since otherwise both could be wrong together. The data of lamp already hands a literal colour to each row, so one more comparison there, stateColor(state) against colour, settles it. The final wait in applySavesAndReconfigures benefits as well, because it relies on stateColor too.

The tests that press Apply all need a publisher that is switched on and cannot connect. The present test gets that by ticking enabled and setting port to 1, with a comment explaining why. Two more tests need the same two settings for the same reason, so I move them and the explanation into one small helper, enterAbsentBroker. The existing test calls it at the same point, before it enters the password, so what it puts into the window is unchanged.

A refusal is checked today only against a publisher that is off and a folder without the file. There I add that the publisher still holds the default config for "line7", which state alone does not show. The more telling case is a refusal over a running publisher. After a first good Apply I keep a copy of publisher.config() and the bytes of publish.ini, then enter the id line7.hall2 and press Apply again. Config and bytes must be the same as before, and the publisher must not be off.

Comparing the bytes is deliberate. Loading the file and comparing settings would also accept a file that had been rewritten with the same values, while a refused Apply is meant to write nothing at all. I also check that the saved bytes are not empty before using them, because two empty reads would compare equal and the test would then prove nothing. A password typed together with the bad id makes sure that no other field slips through to the publisher either.

The same window then gets line7-hall2, whose characters are all in the allowed list, and Apply is pressed a third time. Now publisher.config(), w.config() and the loaded file must agree, and the client id must be the corrected one. I do not check that the notice has changed at this point. The broker on port 1 is absent, so a new notice about the connection is probably due, and its timing is not something this test should depend on.

Switching off is the other missing half. Once the lamp shows Waiting, unticking enabled and pressing Apply must bring it to the Off colour, with the word off in StateText and the unticked setting in both the publisher and the file. I wait for the lamp with the same 10000 ms limit that the existing test uses, since it may follow the publisher with a short delay rather than within the click.

A publisher in Waiting has a new try due, and that is the leftover most likely to survive being switched off. Publisher::reconnectPauseMs(1) gives the first pause, one second by its description, so the test waits that long plus 500 ms and then checks that both publisher and lamp are still Off. This makes the run about a second and a half longer. I accept that, because checking Off only at once would miss a retry timer that keeps running.

@@ -3,7 +3,8 @@
  * from config. The TLS box moves the usual port. The lamp and its two labels must follow each
  * broker state. Apply, once bindPublishWindow has joined the window to a Publisher and an ini
  * path, either refuses a bad client id without touching anything or saves the file, reconfigures
- * the publisher and ends with the lamp showing that it is waiting.
+ * the publisher and ends with the lamp showing that it is waiting. The window stays open in use, so
+ * a second config, TLS click, broker state or Apply in the same window must count like the first.
  */
 #include "publishwindow.h"
 
@@ -22,6 +23,14 @@
 using namespace kelmar;
 using namespace kelmar::test;
 
+// Switches publishing on with a broker that is not there: nobody listens on port 1, so the
+// publisher can never connect and should settle in the waiting state.
+static void enterAbsentBroker(PublishWindow *w)
+{
+    control<QCheckBox>(w, QStringLiteral("enabled"))->setChecked(true);
+    control<QSpinBox>(w, QStringLiteral("port"))->setValue(1);
+}
+
 
 class tst_PublishWindow : public QObject
 {
@@ -30,10 +39,14 @@
     void showsAndHandsBack();
     void tlsSwitchesUsualPort_data();
     void tlsSwitchesUsualPort();
+    void ownPortOutlastsTls();
     void lamp_data();
     void lamp();
+    void lampFollowsInOneWindow();
     void applySavesAndReconfigures_data();
     void applySavesAndReconfigures();
+    void refusedApplyKeepsWhatRuns();
+    void applyAgainSwitchesOff();
 };
 
 // Every field set to something other than its default comes back as it was.
@@ -58,6 +71,11 @@
     // comparison fail.
     QVERIFY(w.config() == c);
     QCOMPARE(control<QLineEdit>(&w, QStringLiteral("password"))->echoMode(), QLineEdit::Password);
+    // A second config replaces the first one completely, its empty fields and unticked boxes
+    // included.
+    const PublishConfig plain = defaultPublishConfig(QStringLiteral("line8"));
+    w.setConfig(plain);
+    QVERIFY(w.config() == plain);
 }
 
 void tst_PublishWindow::tlsSwitchesUsualPort_data()
@@ -80,6 +98,22 @@
     w.setConfig(c);
     control<QCheckBox>(&w, QStringLiteral("tls"))->click();
     QCOMPARE(w.config().port, after);
+}
+
+// A port of one's own outlasts TLS going on and off again.
+void tst_PublishWindow::ownPortOutlastsTls()
+{
+    PublishWindow w;
+    PublishConfig c = defaultPublishConfig(QStringLiteral("x"));
+    c.port = 1999;
+    w.setConfig(c);
+    QCheckBox *tls = control<QCheckBox>(&w, QStringLiteral("tls"));
+    tls->click();
+    QVERIFY(w.config().tls);
+    QCOMPARE(w.config().port, 1999);
+    tls->click();
+    // Only the box was touched, so the config is the first one again.
+    QVERIFY(w.config() == c);
 }
 
 void tst_PublishWindow::lamp_data()
@@ -104,11 +138,42 @@
     // The three counts must all appear in the Counts label whatever the state.
     w.showState(state, 1234, 56, 7);
     QCOMPARE(w.lampColor(), colour);
+    QCOMPARE(PublishWindow::stateColor(state), colour);
     QVERIFY(control<QLabel>(&w, QStringLiteral("StateText"))->text().contains(word));
     const QString counts = control<QLabel>(&w, QStringLiteral("Counts"))->text();
     QVERIFY2(counts.contains(QStringLiteral("1234")) && counts.contains(QStringLiteral("56"))
                  && counts.contains(QStringLiteral("7")),
              qPrintable(counts));
+}
+
+// One window sees the broker come and go: lamp, word and counts show the latest state each time.
+void tst_PublishWindow::lampFollowsInOneWindow()
+{
+    struct Step
+    {
+        BrokerState state;
+        const char *word;
+        int published;
+    };
+    const Step steps[] = {
+        {BrokerState::Connecting, "connecting", 2001}, {BrokerState::Connected, "connected", 2002},
+        {BrokerState::Waiting, "waiting", 2003},       {BrokerState::Refused, "refused", 2004},
+        {BrokerState::Connected, "connected", 2005},   {BrokerState::Off, "off", 2006},
+    };
+    PublishWindow w;
+    QString previous;
+    for (const Step &step : steps) {
+        w.showState(step.state, step.published, 56, 7);
+        QCOMPARE(w.lampColor(), PublishWindow::stateColor(step.state));
+        QVERIFY2(control<QLabel>(&w, QStringLiteral("StateText"))->text().contains(QLatin1String(step.word)),
+                 step.word);
+        const QString counts = control<QLabel>(&w, QStringLiteral("Counts"))->text();
+        const QString published = QString::number(step.published);
+        QVERIFY2(counts.contains(published), qPrintable(counts));
+        // The number of the step before is gone.
+        QVERIFY2(previous.isEmpty() || !counts.contains(previous), qPrintable(counts));
+        previous = published;
+    }
 }
 
 void tst_PublishWindow::applySavesAndReconfigures_data()
@@ -140,10 +205,7 @@
     control<QLineEdit>(&w, QStringLiteral("topic_prefix"))->setText(QString());
     if (!clientId.isEmpty())
         control<QLineEdit>(&w, QStringLiteral("client_id"))->setText(clientId);
-    control<QCheckBox>(&w, QStringLiteral("enabled"))->setChecked(true);
-    // No broker listens on this port, so the publisher can never connect and should settle in the
-    // waiting state.
-    control<QSpinBox>(&w, QStringLiteral("port"))->setValue(1); // nobody listens there
+    enterAbsentBroker(&w);
     control<QLineEdit>(&w, QStringLiteral("password"))->setText(QStringLiteral("pw"));
     control<QPushButton>(&w, QStringLiteral("Apply"))->click();
 
@@ -151,6 +213,7 @@
         // A refused Apply writes no file and leaves the publisher off.
         QVERIFY(!QFileInfo::exists(ini));
         QCOMPARE(publisher.state(), BrokerState::Off);
+        QVERIFY(publisher.config() == defaultPublishConfig(QStringLiteral("line7")));
         const QString notice = control<QLabel>(&w, QStringLiteral("Notice"))->text();
         QVERIFY2(notice.contains(clientId) && notice.contains(QStringLiteral("A-Z a-z 0-9 _ -")), qPrintable(notice));
         return;
@@ -174,5 +237,66 @@
         w.grab().save(qEnvironmentVariable("KELMAR_GRAB"));
 }
 
+// A refused Apply over a running publisher keeps the saved file and the settings in use. The same
+// window then takes the corrected id.
+void tst_PublishWindow::refusedApplyKeepsWhatRuns()
+{
+    TestFolder folder;
+    const QString ini = folder.file(QStringLiteral("publish.ini"));
+    Publisher publisher;
+    publisher.setConfig(defaultPublishConfig(QStringLiteral("line7")));
+    PublishWindow w;
+    bindPublishWindow(&w, &publisher, ini);
+    enterAbsentBroker(&w);
+    QPushButton *apply = control<QPushButton>(&w, QStringLiteral("Apply"));
+    apply->click();
+    const PublishConfig running = publisher.config();
+    const QByteArray saved = folder.read(QStringLiteral("publish.ini"));
+    QVERIFY(running.enabled);
+    QVERIFY(!saved.isEmpty());
+
+    QLineEdit *clientId = control<QLineEdit>(&w, QStringLiteral("client_id"));
+    clientId->setText(QStringLiteral("line7.hall2"));
+    control<QLineEdit>(&w, QStringLiteral("password"))->setText(QStringLiteral("pw"));
+    apply->click();
+    QVERIFY(publisher.config() == running);
+    QVERIFY(publisher.state() != BrokerState::Off);
+    QCOMPARE(folder.read(QStringLiteral("publish.ini")), saved);
+
+    clientId->setText(QStringLiteral("line7-hall2"));
+    apply->click();
+    QCOMPARE(publisher.config().clientId, QStringLiteral("line7-hall2"));
+    QVERIFY(publisher.config() == w.config());
+    QVERIFY(loadPublishConfig(ini, QStringLiteral("unused")).config == w.config());
+    QTRY_COMPARE_WITH_TIMEOUT(w.lampColor(), PublishWindow::stateColor(BrokerState::Waiting), 10000);
+}
+
+// Unticking the box and applying again stops a publisher that waits for its next try.
+void tst_PublishWindow::applyAgainSwitchesOff()
+{
+    TestFolder folder;
+    const QString ini = folder.file(QStringLiteral("publish.ini"));
+    Publisher publisher;
+    publisher.setConfig(defaultPublishConfig(QStringLiteral("line7")));
+    PublishWindow w;
+    bindPublishWindow(&w, &publisher, ini);
+    enterAbsentBroker(&w);
+    QPushButton *apply = control<QPushButton>(&w, QStringLiteral("Apply"));
+    apply->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.lampColor(), PublishWindow::stateColor(BrokerState::Waiting), 10000);
+
+    control<QCheckBox>(&w, QStringLiteral("enabled"))->setChecked(false);
+    apply->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.lampColor(), PublishWindow::stateColor(BrokerState::Off), 10000);
+    QVERIFY(control<QLabel>(&w, QStringLiteral("StateText"))->text().contains(QStringLiteral("off")));
+    QVERIFY(!publisher.config().enabled);
+    QVERIFY(publisher.config() == w.config());
+    QVERIFY(loadPublishConfig(ini, QStringLiteral("unused")).config == w.config());
+    // A new try was due when publishing was switched off. It must not take place any more.
+    QTest::qWait(Publisher::reconnectPauseMs(1) + 500);
+    QCOMPARE(publisher.state(), BrokerState::Off);
+    QCOMPARE(w.lampColor(), PublishWindow::stateColor(BrokerState::Off));
+}
+
 QTEST_MAIN(tst_PublishWindow)
 #include "tst_publishwindow.moc"
